Setting the default endpoint and hiding an endpoint both give up when the connection behind the policy session breaks between opening the session and using it, for example because the audio service restarts. The user gets an error, or a device that should be hidden stays listed, although asking again would probably work.

Both operations should recover from such a loss by themselves, with one further try. Refusals that concern the endpoint itself must still fail straight away, and a call that succeeds today must not be repeated. If the further try does not help, the caller still gets an error with HRESULT codes.

Both public functions open a session and then make their calls through its IPolicyConfig exactly once. `hide_endpoint` turns any negative result of `set_endpoint_visibility` into an error, and `set_default_endpoint` fails when both `r0` and `r1` are negative. Neither function looks at which code came back, so a code that describes a broken connection is treated like a code that describes a bad endpoint.

These are different situations. RPC_E_DISCONNECTED (0x80010108), RPC_S_SERVER_UNAVAILABLE (0x800706BA as an HRESULT) and RPC_S_CALL_FAILED (0x800706BE) say that the process behind the interface is gone or went away during the call. They say nothing about the endpoint id. The interface pointer is probably useless after that, but a new client object can reach the restarted service. The need is greatest for hiding, because the endpoint enumeration discards the result of `hide_endpoint`, so nobody learns there that the device stayed visible.

I will recognise those three codes in a small helper, `connection_lost`, and make the calls once more through a second session. Repeating them on the old `session->policy` would be shorter, but it would use the very interface that has just been reported as disconnected. Repeating on every failure is also wrong, since an answer such as 0x80070490, element not found, would only be asked for twice. I also keep it to one further try without a delay: a loop with waiting would block the caller for a time that nothing in these functions bounds today.

The second session gets its own variable, `fresh`, instead of being assigned over `session`. `PolicyConfigSession` relies on its members being destroyed in reverse order, so that the IPolicyConfig goes before the client. A memberwise move assignment would replace `client` first and therefore release the old client while the old `policy` is still alive. With a separate variable both sessions are torn down by their destructors, in the intended order, at the cost of two sessions existing for a moment.

For the default endpoint, the condition has to respect the existing rule that one success among the console and multimedia roles is enough. If `r0` is 0x800706BA and `r1` is 0, the call succeeds today and must not be repeated. If both failed and at least one of them lost the connection, a further try can still turn the outcome around, so that is when I make it. The communications role never triggers it, because its result is only reported. The further try sets all three roles again in the same order. That is harmless even if the first call did reach Windows, because it asks for the same default again.

If the second session cannot be opened, I keep the results of the first try and report those. They are the codes the caller gets today, and they name the original cause. If it does open, its results replace the earlier ones, so an error then describes the latest state. A failure to open the first session still returns at once, since no call has been made that could have lost its connection.

Take `hide_endpoint` when the first visibility call gives 0x800706BA and one through a new session would give 0. At present the caller gets "Failed to set endpoint visibility: HRESULT(0x800706BA)"; afterwards the second call succeeds and so does the function. With 0x80070490 the result is the same error before and after, from a single call. For the default endpoint, `r0` = 0x80010108 and `r1` = 0x800706BA is an error now, and becomes a success if either role is accepted on the second try.

The comment at the top has to mention the second session. Tests should pin down that a lost connection creates exactly two clients and then succeeds, that a persistent loss stops after the second, and that 0x80070490 creates only one. They should also cover a lost console role beside a successful multimedia role, which must not be repeated, and a second session that fails to open, where the first codes must be reported.

@@ -1,8 +1,9 @@
 /*
  * Drives the Windows policy-configuration interface. Each public call opens a fresh session (the
  * client object, then its IPolicyConfig), makes its calls through that IPolicyConfig, and releases
- * the session on return. Any failure becomes a CoreAudio error carrying either the Windows message
- * or the raw HRESULT codes.
+ * the session on return. When those calls fail because the connection behind the session was lost,
+ * they are made once more through a second session. Any failure that remains becomes a CoreAudio
+ * error carrying either the Windows message or the raw HRESULT codes.
  */
 #include "endpoints/default_endpoint.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 AudioError core_audio_error(std::string detail) { return AudioError{AudioError::CoreAudio, std::move(detail)}; }
+
+// The codes Windows gives when the process behind an interface has gone away, for example because
+// the audio service restarts. They say nothing about the endpoint itself.
+constexpr HResult kDisconnected = hresult(0x80010108);       // RPC_E_DISCONNECTED
+constexpr HResult kServerUnavailable = hresult(0x800706BA);  // HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)
+constexpr HResult kCallFailed = hresult(0x800706BE);         // HRESULT_FROM_WIN32(RPC_S_CALL_FAILED)
+
+// Whether a call failed with its connection, so that it is worth repeating through a new session.
+bool connection_lost(HResult code) {
+  return code == kDisconnected || code == kServerUnavailable || code == kCallFailed;
+}
 
 // The client object and its IPolicyConfig. Members are destroyed in reverse order, so the
 // IPolicyConfig is released before the IUnknown.
@@ -46,6 +58,17 @@
   HResult r1 = session->policy->set_default_endpoint(endpoint_id, EndpointRole::Multimedia);
   // The communications role's result is only reported, never decisive.
   HResult r2 = session->policy->set_default_endpoint(endpoint_id, EndpointRole::Communications);
+  // One deciding role is enough for success, so one lost connection among two failures is worth a
+  // second try. If no second session can be opened, the first results stand and are reported.
+  if (hresult_failed(r0) && hresult_failed(r1) && (connection_lost(r0) || connection_lost(r1))) {
+    // A separate variable: assigning over the old session would release its client before its
+    // IPolicyConfig.
+    if (auto fresh = open_policy_config(policy_config)) {
+      r0 = fresh->policy->set_default_endpoint(endpoint_id, EndpointRole::Console);
+      r1 = fresh->policy->set_default_endpoint(endpoint_id, EndpointRole::Multimedia);
+      r2 = fresh->policy->set_default_endpoint(endpoint_id, EndpointRole::Communications);
+    }
+  }
   // For example, if r0 failed and r1 succeeded, the call succeeds, because the endpoint did become
   // the multimedia default; r2 only appears in the message.
   if (hresult_failed(r0) && hresult_failed(r1)) {
@@ -59,6 +82,12 @@
   auto session = open_policy_config(policy_config);
   if (!session) return std::unexpected(session.error());
   HResult result = session->policy->set_endpoint_visibility(endpoint_id, false);
+  // As above: one second try, and the first result stands if no second session can be opened.
+  if (connection_lost(result)) {
+    if (auto fresh = open_policy_config(policy_config)) {
+      result = fresh->policy->set_endpoint_visibility(endpoint_id, false);
+    }
+  }
   if (hresult_failed(result)) {
     return std::unexpected(core_audio_error("Failed to set endpoint visibility: " + hresult_text(result)));
   }
